When a firmware section is loaded, its memory image is grown block by block, shifted to make room for padding at the front, and only then checked for ending at 0x10000. A section that ends at the wrong address is therefore copied and padded in full before it is refused, and an accepted one is resized and moved several times on the way.

Decide whether a section is acceptable before any image memory is spent on it, and create an accepted image once, at its final size. Images, start addresses, page counts, history lines and error texts must stay exactly as they are.

Today assemble fills a FirmwareSection and hands it to three steps that all work on the growing s.image vector. join appends each block and the 0xFF bytes between blocks, align pads both ends, and check looks at the result. The verdict comes last, although none of the conditions that lead to it depends on the value of a single firmware byte.

What those steps really need is two numbers: the address where the image starts and the address just past its end. join already tracks the running end in a local variable, but it drops that value on return. align and check then derive the end again as s.start + s.image.size(). That is the cause of the awkward order: the vector's size is the only record of the range, so the vector has to exist before the range can be judged.

The cost shows most clearly for a refused section. Take one block at 0x8000 with 0x100000 bytes. The present code copies the full megabyte into s.image, finds both ends already aligned, computes an end of 0x108000 and fails with "Datas Range: 0x108000" followed by the error suffix. The copy is then thrown away. If the addresses are worked out first, the same end and the same message come out of one addition.

An accepted section also pays. Take a block at 0xE010 with 0x20 bytes and a second at 0xE040 with 0x1FB0 bytes. join appends 0x20 bytes, then 0x10 gap bytes, then 0x1FB0 bytes, which makes 0x1FE0. align finds a lead of 0x10, inserts 0x10 bytes at the front and so moves everything behind them, then appends another 0x10 bytes at the back. The image is now 0x2000 bytes, starts at 0xE000 and ends at 0x10000.

I want to split this into a decision and a construction. A small ImageRange holds start and end. measure walks the blocks and fills it, align rounds it outwards, check judges it, and build makes the vector. For the same example, measure yields 0xE010 to 0xFFF0 and align widens that to 0xE000 to 0x10000. build then allocates 0x2000 bytes of 0xFF and copies the two blocks to offsets 0x10 and 0x40. The bytes and the 64 pages match the present result.

Filling the whole vector with 0xFF up front is what makes build short. The gaps between blocks, the front padding and the back padding are the same thing, namely addresses that no block covers. The present code has three separate insertions for them. With the range known, a block's place is simply its address minus range.start, and everything else keeps the fill value.

A smaller step would be to call reserve on s.image before joining. That would avoid reallocations, but the front insertion would still move the whole image, and a refused section would still be copied. Checking the end early inside join while still growing the vector would duplicate the alignment arithmetic. Separating the range from the bytes removes the cause and leaves one place for each rule.

The order of the history lines matters, because the history is part of what a load returns. measure must log "Read Block" for each block as it accepts it, so an overlap in the third block still comes after two accepted ones. The alignment lines follow, start before end, and then the range line. Since build logs nothing, postponing the copying does not disturb that sequence. The two header lines that assemble writes, the empty one and the title, stay ahead of all of them.

The overlap rule keeps its exact comparison. A block is refused only when its address is strictly below the end of the previous one, and the first block is never compared. Two blocks that touch, such as one ending at 0xF000 and the next starting there, remain valid. This rule is also what makes build safe: addresses rise, every block begins at or after range.start, and the last block's end is at most range.end, so no copy can run outside the vector.

A section may have address lines but no blocks. The loop then does not run and both ends of the range stay at zero, so check reports "Datas Range: 0x0000" just as the empty image does now. I keep the explicit emptiness condition as range.size() == 0. An empty block also needs no special handling: at 0xFFFF it is widened to 0xFE00 through 0x10000 and gives 512 bytes of 0xFF under either scheme.

check currently has two further failures, one for a start that is not a multiple of kAlignment and one for such a size. Neither can happen after align: the start has its remainder subtracted, the end is rounded up, and the difference of two multiples is a multiple. I drop both, because they only re-test the arithmetic that runs immediately before. No input can produce those two messages today, so no result changes.

What does deserve a guard is the relation between the constants. The page count divides the image size by kPageSize and relies on an aligned image being a whole number of pages, which today is only a remark in a comment. The final address also has to be a multiple of kAlignment, or no section could ever pass. Two static_asserts state both facts at compile time.

Nothing changes for the rest of the program. The flashing code and the tests that compare flashed bytes take the image, start and page data from the section they ask for, and those values are the same. assemble can take its RawSection by const reference, since neither measure nor build modifies it. A refused section is still never pushed to r_.sections and never counted in r_.totalPages.

Tests should pin the equivalence rather than the internals. The 0xE010 example is a good case, because it covers a gap and both kinds of padding: I would check the start, the size, the 0xFF bytes at offsets 0 and 0x30, the block bytes at 0x10 and 0x40, and the full order of the history. A second case should have an overlap after an accepted block, and a third the oversized block at 0x8000, each with its exact error text and no section kept.

@@ -1,10 +1,11 @@
 /*
  * Loads a firmware text file, gzip-packed or plain, into per-processor memory images with a
  * line-by-line log. LoadFirmware either unpacks or checks the size limit, then Loader::run splits
- * the text into sections. For each section that has address lines, assemble joins the blocks with
- * 0xFF gaps and pads the start and end to kAlignment. It then checks that the image ends exactly
- * at kImageEnd. The first failure records `error` and stops, and `ok` is set only after every
- * present section passed.
+ * the text into sections. For each section that has address lines, assemble first works out which
+ * addresses the blocks cover, widens that range to kAlignment and checks that it ends exactly at
+ * kImageEnd. Only then is the image made, at its final size and filled with 0xFF, and the blocks
+ * are copied into it. The first failure records `error` and stops, and `ok` is set only after
+ * every present section passed.
  */
 #include "firmflash/firmware_image.h"
 
@@ -22,6 +23,18 @@
 
 const std::string kOk = "   [OK]";
 const std::string kError = "   [ERROR]";
+
+// A range rounded to kAlignment can end at kImageEnd, and it holds a whole number of pages.
+static_assert(kImageEnd % kAlignment == 0);
+static_assert(kAlignment % kPageSize == 0);
+
+// The addresses that a section's image covers, from start up to but not including end.
+struct ImageRange {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+
+  std::size_t size() const { return end - start; }
+};
 
 // Writes into the caller's FirmwareLoad. fail puts a line both in `error` and in the log, so the
 // last failure is what `error` holds.
@@ -59,80 +72,79 @@
   }
 
  private:
-  bool assemble(Processor processor, RawSection& raw) {
+  bool assemble(Processor processor, const RawSection& raw) {
     log("");
     log(raw.title);
+    // All checks work on the addresses alone, so a refused section never gets an image.
+    ImageRange range;
+    if (!measure(raw, range)) return false;
+    align(range);
+    if (!check(range)) return false;
     FirmwareSection s;
     s.processor = processor;
     s.title = raw.title;
     s.addressLines = raw.addressLines;
     s.blocks = static_cast<int>(raw.blocks.size());
-    if (!join(raw, s)) return false;
-    align(s);
-    if (!check(s)) return false;
-    // The page count assumes the aligned image is a multiple of kPageSize; totalPages sums over
-    // all sections.
-    s.pages = static_cast<int>(s.image.size() / kPageSize);
+    s.start = range.start;
+    s.image = build(raw, range);
+    // totalPages sums over all sections.
+    s.pages = static_cast<int>(range.size() / kPageSize);
     r_.totalPages += s.pages;
     r_.sections.push_back(std::move(s));
     return true;
   }
 
-  // Blocks follow each other in the file; the space between two is filled with 0xFF. A block
-  // that starts below the end of the one before it would land at a wrong address, so it is refused.
-  bool join(RawSection& raw, FirmwareSection& s) {
-    std::uint32_t end = 0;
+  // Finds the range from the first block's address to the last block's end; no bytes are copied.
+  // Blocks must follow each other in the file by address. One that starts below the end of the
+  // block before it would overwrite that block or lie in front of it, so it is refused.
+  bool measure(const RawSection& raw, ImageRange& range) {
     for (std::size_t i = 0; i < raw.blocks.size(); ++i) {
-      RawBlock& block = raw.blocks[i];
+      const RawBlock& block = raw.blocks[i];
       if (i == 0) {
-        s.start = block.address;
-      } else if (block.address < end) {
+        range.start = block.address;
+      } else if (block.address < range.end) {
         fail("Block Order/Overlap-Error: " + block.addressLine + kError);
         return false;
-      } else {
-        // Example: a block at 0x100 with 0x20 bytes, then one at 0x140, gets 0x20 bytes of 0xFF
-        // between them.
-        s.image.insert(s.image.end(), block.address - end, 0xFF);
       }
-      s.image.insert(s.image.end(), block.bytes.begin(), block.bytes.end());
-      end = block.address + static_cast<std::uint32_t>(block.bytes.size());
+      range.end = block.address + static_cast<std::uint32_t>(block.bytes.size());
       log("Read Block: " + block.addressLine + kOk);
     }
     return true;
   }
 
-  void align(FirmwareSection& s) {
-    // Pads the front with lead bytes and lowers the start by the same amount, so every byte keeps
-    // its address.
-    if (const std::uint32_t lead = s.start % kAlignment; lead != 0) {
-      s.image.insert(s.image.begin(), lead, 0xFF);
-      s.start -= lead;
-      log("Aligned StartAdress to: 0x" + Hex4(s.start) + kOk);
-    }
-    // Pads the end up to the next multiple of kAlignment.
-    if (const std::size_t tail = (s.start + s.image.size()) % kAlignment; tail != 0) {
-      s.image.insert(s.image.end(), kAlignment - tail, 0xFF);
+  // Widens the range to multiples of kAlignment: the start goes down, the end goes up. The blocks
+  // keep their addresses, so what is gained at either end is padding.
+  void align(ImageRange& range) {
+    if (const std::uint32_t lead = range.start % kAlignment; lead != 0) {
+      range.start -= lead;
+      log("Aligned StartAdress to: 0x" + Hex4(range.start) + kOk);
+    }
+    if (const std::uint32_t tail = range.end % kAlignment; tail != 0) {
+      range.end += kAlignment - tail;
       log("Aligned EndAdress" + kOk);
     }
   }
 
-  bool check(const FirmwareSection& s) {
-    const std::size_t end = s.start + s.image.size();
-    if (s.start % kAlignment != 0) {
-      fail("StartAdress/512-Error: " + Hex4(s.start) + kError);
+  // The image must end exactly at kImageEnd and must not be empty. Both ends are multiples of
+  // kAlignment here, because align has run.
+  bool check(const ImageRange& range) {
+    if (range.end != kImageEnd || range.size() == 0) {
+      fail("Datas Range: 0x" + Hex4(range.end) + kError);
       return false;
     }
-    if (s.image.size() % kAlignment != 0) {
-      fail("Data Range/512-Error: " + Hex4(s.image.size()) + kError);
-      return false;
-    }
-    // The image must end exactly at kImageEnd and must not be empty.
-    if (end != kImageEnd || s.image.empty()) {
-      fail("Datas Range: 0x" + Hex4(end) + kError);
-      return false;
-    }
-    log("Data Range: 0x" + Hex4(end) + kOk);
+    log("Data Range: 0x" + Hex4(range.end) + kOk);
     return true;
+  }
+
+  // Makes the image of a range that passed check. Every address that no block covers stays 0xFF:
+  // the padding at both ends and the gaps. Example: a block at 0xE000 with 0x20 bytes, then one at
+  // 0xE040, leaves 0x20 bytes of 0xFF between them.
+  std::vector<std::uint8_t> build(const RawSection& raw, const ImageRange& range) const {
+    std::vector<std::uint8_t> image(range.size(), 0xFF);
+    // measure has made sure that the blocks rise without overlap, so each one fits in the range.
+    for (const RawBlock& block : raw.blocks)
+      std::copy(block.bytes.begin(), block.bytes.end(), image.begin() + (block.address - range.start));
+    return image;
   }
 
   FirmwareLoad& r_;
